A document whose saved file holds no text, either empty or just a byte-order mark, is reported as changed once something is typed into it and deleted again, and its gutter gets a deletion mark. No saved text is missing, so it should count as unchanged and show no mark.

When the document has no pieces left, both `regions` and `hasChanges` decide from `isEdited()` alone, apart from the check of the window in `regions`. That flag says the document has been edited since it was opened or last saved, not that saved text was lost. For a saved file with text the two coincide, because an edited document without pieces has lost everything. For a saved file without text, typing a character and deleting it also leaves zero pieces with `isEdited()` true, although the document equals what is on disk.

Take an empty saved file, so `savedStart()` and `savedEnd()` are both 0, with one character typed and removed. Today `regions({0, 1})` returns one deletion region with the range `{0, 0}`, and `hasChanges()` returns true. With the saved bounds compared as well, `regions` returns an empty list and `hasChanges()` returns false. If the saved file has 10 bytes of text and all of it is deleted, 0 is below 10, so the deletion mark and the true answer remain.

The right condition is `savedStart < savedEnd` next to `isEdited()`. Testing `savedEnd` against zero would miss a file holding just a UTF-8 byte-order mark, where both bounds are 3 and there is still no text. I also don't want to change what `isEdited()` means, since it describes the state of the document model and other code probably relies on that. Having `hasChanges` ask for the hunks instead would build a list merely to answer yes or no. Both functions use the bounds again further down, so I read them once into locals at the top.

The `SelfDiffReview` code asks `hasChanges()` before it goes through `hunks()`, so a true answer with nothing to list is misleading there. The hunk walk probably makes the same comparison of bounds already, which is worth checking in a test. Tests should pin down an edited document without pieces over an empty saved file and over a file with just the mark: no regions, no hunks and `hasChanges()` false. A third case with saved text fully deleted should keep its single deletion region and a true answer.

@@ -116,14 +116,19 @@
 
 std::vector<SelfDiff::ChangeRegion> PieceTableSelfDiff::regions(ByteRange in) const {
   const int64_t count = source->pieceCount();
+  const int64_t savedStart = source->savedStart();
+  const int64_t savedEnd = source->savedEnd();
   if (count == 0) {
-    // Everything was deleted: the only mark is at the start.
-    if (source->isEdited() && in.lower < in.upper && in.lower <= 0 && in.upper >= 1) {
+    // Everything was deleted: the only mark is at the start. A saved file without text (empty, or
+    // just a byte-order mark) had nothing to delete: text typed into it and removed again leaves
+    // no mark.
+    const bool textDeleted = source->isEdited() && savedStart < savedEnd;
+    if (textDeleted && in.lower < in.upper && in.lower <= 0 && in.upper >= 1) {
       return {SelfDiff::ChangeRegion{SelfDiff::ChangeRegion::Kind::deletion, {0, 0}}};
     }
     return {};
   }
-  const PieceTableSpanWindow window(*source, in, count, source->savedStart(), source->savedEnd());
+  const PieceTableSpanWindow window(*source, in, count, savedStart, savedEnd);
   return SelfDiff::regions(in, window);
 }
 
@@ -206,11 +211,15 @@
 
 bool PieceTableSelfDiff::hasChanges() const {
   const std::vector<ChangeSpan> spans = source->spans();
-  if (spans.empty()) return source->isEdited();
+  const int64_t savedStart = source->savedStart();
+  const int64_t savedEnd = source->savedEnd();
+  // No pieces: a change only when the saved file has text that is now gone. An edited document
+  // can also be back to the empty text it was saved with.
+  if (spans.empty()) return source->isEdited() && savedStart < savedEnd;
   const ChangeSpan& first = spans.front();
   const ChangeSpan& last = spans.back();
-  if (!isAdded(first) && first.sourceStart > source->savedStart()) return true;
-  if (!isAdded(last) && last.sourceEnd < source->savedEnd()) return true;
+  if (!isAdded(first) && first.sourceStart > savedStart) return true;
+  if (!isAdded(last) && last.sourceEnd < savedEnd) return true;
   for (size_t i = 0; i < spans.size(); ++i) {
     if (isAdded(spans[i])) return true;
     if (i > 0 && spans[i].sourceStart != spans[i - 1].sourceEnd) return true;
